While the vehicle stands disarmed and no source drives horizontal motion, the inertial filter keeps integrating whatever small acceleration error remains. The x and y velocity therefore grow without limit and carry all three position solutions away, so a vehicle that waits on the ground can arm with a large false velocity. Once a disarmed vehicle has been at rest for about a second without a horizontal driver, its x and y velocity should read zero and the prediction should leave its horizontal positions alone. Arming, a horizontal driver or real movement must restore normal prediction in the same step.

The filter has one shared velocity, and only the estimators chosen as drivers correct it. At most one driver exists for horizontal motion, and there may be none. The comment above choose_drivers says what happens then: with no horizontal source, x and y velocity rest on prediction alone. In flight nothing better is available. On the ground it is a gap, because the vehicle is standing still and the filter could know that.

The prediction takes acc_earth, multiplies it by dt and accumulates the result. An accelerometer at rest rarely gives exactly zero after gravity is removed. A small sensor bias or a slightly wrong attitude leaves a remainder on x or y, and without a horizontal driver nothing corrects it. The error in velocity grows linearly, and the error in pos_abs, pos_loc and pos_rel grows quadratically, since predict advances all three from the same velocity.

Take a disarmed vehicle with an acc_earth of (0.1, 0, 0), a dt of 0.002 and no horizontal source, starting from zero velocity. Each step adds 0.0002 m/s to vel.x. After 10 s vel.x is about 1 m/s and each x position has moved about 5 m. After a minute the figures are about 6 m/s and 180 m, although the vehicle has not moved. Whatever uses the velocity after arming starts from that value.

The vertical axis already gets special treatment at rest. In alt_abs_at_rest, vel.z is set from the barometer while the resting check runs, and the magnitude of acc_earth has to stay below 1 m/s^2 for a quiet timer to advance. So the file already accepts that a quiet, disarmed vehicle tells us something about its velocity. I want the same idea for x and y, where the known value is simply zero.

The conditions for holding the horizontal velocity are that the vehicle is disarmed, that neither INAV_POS_LOC nor INAV_POS_REL drives, and that the vehicle has been quiet for GROUND_TIME, which is 1 s. Quiet means that the norm of acc_earth is below 0.5 m/s^2 and the norm of att.rate_filt is below 0.1 rad/s. The rate matters because someone who picks the vehicle up usually turns it, even when the acceleration stays small.

I use the full acceleration norm and not only x and y. A vehicle that is disarmed in the air and falls without turning has almost no horizontal acceleration, so a check on those two axes alone would call it quiet. In free fall the z component of acc_earth is close to GRAVITY, which is far above the limit. The comparisons also handle NaN safely: a NaN norm is not below any limit, so it counts as movement and prediction goes on as before.

One pair of limits for both starting and keeping the hold would make it flicker when the remaining error lies near the limit. Each time it dropped out, the velocity would integrate for another second before being pinned again. I therefore keep the hold up to 1.0 m/s^2 and 0.2 rad/s once it is active. With an acceleration norm of 0.8 and no rotation, a hold that is already active continues, while a hold that is not active does not start.

In the example above, the first second runs as it does today: vel.x reaches about 0.1 m/s and the x positions move about 0.05 m. Then the hold becomes active, vel.x goes to zero and the prediction no longer moves the x positions. After a minute they still have the same 0.05 m offset instead of 180 m. I leave that offset alone, because moving a position back would need a reference that the filter does not have at that point.

I considered learning a horizontal bias at rest instead of pinning the velocity. That looks closer to the cause, but a small horizontal remainder on the ground can come from a tilt error just as well as from the sensor, and the two cannot be told apart while the vehicle stands still. Storing a tilt error as bias would then be wrong as soon as the attitude improves. A velocity of zero is true in either case, so I pin only that.

The pinning belongs inside predict and not after it. If vel.x were cleared after the prediction, the positions would still gain the acceleration term of each step and creep slowly. When the hold is active, x and y skip the integration altogether, while z is predicted as usual. An estimator that is valid but does not drive can probably still correct its own horizontal position during a hold, which is fine, because that correction comes from a measurement.

The order within inav_step has to change for this. Today predict runs before choose_drivers, so a decision made ahead of the prediction would see the drivers of the previous step. choose_drivers depends only on the valid flags and the input, and predict changes neither of them, so calling it first gives the same drive flags. pilot/control/nav.cpp reads inav_record()->drive after its step, and it gets the same choice as before.

The hold has to end without delay. When the input is armed or a horizontal driver is chosen, the state is cleared and the prediction of that same step runs normally. A take-off therefore integrates its first acceleration, starting from a velocity of zero. The state is also cleared in the early return for an invalid attitude, since rest cannot be judged without one and an interrupted second should not count. A non-finite dt reaches the timer as 0, so it adds no quiet time.

The timer and the active flag live in a small file-local struct next to g_inav. The record is a public type in the header, and these two values are of no use to its readers, so I see no reason to extend it. inav_init has to clear them as well, otherwise a second initialisation, as in a test that calls inav_init before each case, could begin with an active hold. The norm that alt_abs_at_rest computes inline becomes a shared helper with the same expression, so its 1 m/s^2 check does not change.

Tests should pin down several cases. A disarmed, quiet vehicle with a 0.1 m/s^2 error on x must show zero vel.x after a little more than a second and unchanged x positions from then on. The same input with armed set must keep integrating. Arming after a hold must make vel.x grow in the very first armed step. A flow source that drives must prevent the hold, and 0.8 m/s^2 must sustain an active hold but not start one. I would avoid asserting the exact step at which it starts, because the timer is a float sum of dt.

@@ -6,6 +6,9 @@
  * motion, also correct the shared velocity and accelerometer bias. The choice is made before the
  * estimators run, so it rests on the valid flags left by the previous step. Here z points down,
  * hence the minus signs on heights and climb rates.
+ *
+ * A disarmed vehicle at rest that has no horizontal driver gets its x and y velocity held at zero,
+ * because nothing else would stop the remaining acceleration error from adding up.
  */
 #include "sensing/inav.h"
 
@@ -25,7 +28,25 @@
 // Change per step; the slew is tied to the loop rate, not to dt.
 constexpr float ABS_STEP[3] = {0.0004f, 0.0004f, 0.0002f};
 
+// Ground hold: limits on the norm of the earth acceleration (m/s^2) and of the filtered body rate
+// (rad/s). The wider KEEP pair applies once the hold is active, so that an error close to the START
+// limits does not switch it on and off.
+constexpr float GROUND_ACC_START = 0.5f;
+constexpr float GROUND_ACC_KEEP = 1.0f;
+constexpr float GROUND_RATE_START = 0.1f;
+constexpr float GROUND_RATE_KEEP = 0.2f;
+// Unbroken quiet time before the hold starts, in seconds.
+constexpr float GROUND_TIME = 1.0f;
+
 inav_record_t g_inav;
+
+// Kept beside the record, since its readers have no use for these values.
+struct GroundHold {
+    float timer;  // quiet time so far, not advanced while active
+    bool active;  // x and y velocity are held at zero
+};
+
+GroundHold g_ground;
 
 using Est = inav_estimator_t;
 
@@ -133,13 +154,50 @@
     g_inav.acc_earth_raw.z += GRAVITY;
 }
 
-void predict(float dt) {
+float norm3(const vec3_t &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Reports whether x and y are to be held still in this step. Call it once per step, after the
+// accelerations and the drivers of that step are known.
+bool update_ground_hold(const inav_input_t *in) {
+    // Arming or a horizontal driver ends the hold at once, so neither a take-off nor a correction
+    // has to work against a pinned velocity.
+    const bool driven = g_inav.drive[INAV_POS_LOC] != 0 || g_inav.drive[INAV_POS_REL] != 0;
+    if (in->armed || driven) {
+        g_ground = {};
+        return false;
+    }
+    const float acc_limit = g_ground.active ? GROUND_ACC_KEEP : GROUND_ACC_START;
+    const float rate_limit = g_ground.active ? GROUND_RATE_KEEP : GROUND_RATE_START;
+    // The z axis counts too, because a free fall can look quiet on x and y alone. A NaN fails the
+    // comparison and is therefore taken as movement.
+    const bool quiet =
+        norm3(g_inav.acc_earth) < acc_limit && norm3(in->att.rate_filt) < rate_limit;
+    if (!quiet) {
+        g_ground = {};
+        return false;
+    }
+    if (!g_ground.active) {
+        g_ground.timer += in->dt;
+        g_ground.active = g_ground.timer >= GROUND_TIME;
+    }
+    return g_ground.active;
+}
+
+void predict(float dt, bool hold_xy) {
     if (!std::isfinite(dt)) return;
     // Indexing from x relies on vec3_t holding x, y and z as adjacent floats.
     float *vel = &g_inav.vel.x;
     const float *acc = &g_inav.acc_earth.x;
     float *pos[3] = {&g_inav.pos_abs.x, &g_inav.pos_loc.x, &g_inav.pos_rel.x};
     for (int i = 0; i < 3; i++) {
+        // A held axis skips the positions as well; the acceleration term alone would make them
+        // creep.
+        if (hold_xy && i < 2) {
+            vel[i] = 0.0f;
+            continue;
+        }
         // A bad acceleration is taken as zero, so the axis coasts at its last velocity.
         const float a = std::isfinite(acc[i]) ? acc[i] : 0.0f;
         const float s = a * dt;
@@ -153,7 +211,8 @@
 
 // Range is preferred for altitude, then the external position if its vertical velocity variance is
 // low, and the barometer otherwise, even while it is not valid. With no horizontal source, x and y
-// velocity rest on prediction alone.
+// velocity rest on prediction alone, except during a ground hold, which depends on the choice made
+// here.
 void choose_drivers(const inav_input_t *in) {
     std::memset(g_inav.drive, 0, sizeof g_inav.drive);
     const uint8_t *v = g_inav.valid;
@@ -213,8 +272,7 @@
         g_inav.pos_abs.z = -in->baro_altf;
         g_inav.vel.z = -in->baro_velf;
         clear_innovations(e);  // the estimate is the measurement
-        const vec3_t &a = g_inav.acc_earth;
-        const float mag = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        const float mag = norm3(g_inav.acc_earth);
         // Any step at or above 1 m/s^2 starts the quiet time over.
         g_inav.quiet_timer = mag < 1.0f ? g_inav.quiet_timer + in->dt : 0.0f;
         if (g_inav.quiet_timer >= 0.3f) {
@@ -472,6 +530,7 @@
 
 int inav_init() {
     std::memset(&g_inav, 0, sizeof g_inav);
+    g_ground = {};
     // The zeros left by memset would count as a running hold.
     for (Est &e : g_inav.est) e.hold = NOT_HOLDING;
     lpf2p_set_cutoff(&g_inav.acc_filter, LOOP_HZ, ACC_FILTER_HZ);
@@ -509,10 +568,16 @@
     g_inav.baro_fuse_error = 0;
     // Runs before the attitude check, so a disarming is not missed while the attitude is invalid.
     rearm_latch(in);
-    if (!in->att.valid) return;
+    if (!in->att.valid) {
+        // Rest cannot be judged without an attitude, so the quiet time starts over.
+        g_ground = {};
+        return;
+    }
     accelerations(in);
-    predict(in->dt);
+    // The drivers are chosen before the prediction because the ground hold needs them. They follow
+    // from the valid flags and the input, neither of which the prediction changes.
     choose_drivers(in);
+    predict(in->dt, update_ground_hold(in));
     alt_abs(in);
     alt_loc(in);
     alt_rel(in);
